When a kind runs in a helper process and its reader goes through several files without telling any progress, the program has no progress for it from opening to the last row. Yet each chunk says which file it comes from, and the number of files is known. Such a reader should give a fraction based on the files behind it: 0 when opened, 1 once the rows have ended, with files passed over by a seek or left out at the front counted as done. A fraction that the kind tells must still be used unchanged, and a single-file reader without one must still give none.

The fraction of an isolated reader is whatever the helper process last sent. `openReader` stores the result of `readOptional` in `opened.fraction`, and `readProgress` overwrites it with the same kind of value from later answers. If the kind inside the helper does not know its progress, the flag in the message is false, `readOptional` returns `std::nullopt`, and the fraction stays empty however many chunks arrive.

For a reader of one file, nothing better is available on this side. For a reader of several files, something is: `openReader` reads the number of files into `opened.files` just before the fraction, and `next` receives the file of each chunk. The `TableReader` contract says that this file number never falls and that the files come one after the other. The number of files before the current one, divided by the number of all files, is therefore a usable measure of progress.

Take a reader of four files whose kind tells no fraction. Today the fraction has no value after opening, none when a chunk of file 1 arrives, and none when `next` returns false. With the new lines it is 0 after opening, stays 0 during file 0, becomes 0.25 with the first chunk of file 1 and 0.75 with the first chunk of file 3, and is 1 when `next` reports that there are no more rows.

The kind's own fraction has to win, because it is probably measured by bytes or rows and is finer than a count of files. Suppose a reader of two files tells 0.1 while it delivers a chunk of file 1, because file 0 was tiny. The count of files would say 0.5. Today the result is 0.1, and it must remain 0.1. So I cannot simply take the larger of the two values after the answer is read.

I solve this with the order of two steps. The new function `advance` first puts the estimate into `opened.fraction`, and `readProgress` then replaces it if the answer carries a fraction. If the answer carries none, `readProgress` leaves the estimate alone, provided that the reader has more than one file. With a single file it still assigns the empty value, exactly as today. The small function `countsFiles` holds that condition, so that `advance` and `readProgress` cannot disagree about it.

Keeping the estimate in `opened.fraction` also means that I need no new member. `OpenedReader` and `IsolatedReader` are declared in a header, and a field for the current file would have to be added there. It would also be one more piece of state to keep in step with the fraction. Since `fraction()` returns `opened.fraction` directly, the estimate reaches the caller without any change to the interface. The messages stay as they are too, because the new lines use only fields that are already read, in the same order.

Another way would be to compute the estimate in the helper process, or to ask every kind to tell a fraction. The first would touch the other side of the conversation for something that this side can already work out. The second leaves the gap open for each kind whose author does not think of it. The side that receives the file numbers is the natural place.

The end of the table needs its own rule. When `next` returns false the chunk has no rows, and I would not rely on the file number that comes with it, which may well be 0. So `next` passes `opened.files` to `advance` in that case, and all files count as finished. Within `advance`, the estimate is the larger of the new share and the fraction that is already there, so an estimate never falls behind an earlier value. This also covers a kind that tells a fraction at first and stops telling it later: the reader goes on from the last value it was told.

Two calls can move the starting point before the first chunk. `seek` begins in a given file, and its contract says that the earlier ones are not read, so they count as finished at once: a seek to file 2 of four gives 0.5 if the kind tells nothing. `readOnly` can leave out files at the front, and since files keep their numbers, the position of the first wanted one is the number of files that are already behind. If no file is wanted, `std::find` returns the end and the share is 1. In both functions I call `advance` only after `question.ask()` has returned, so a call that the helper rejects leaves the fraction as it was.

Files left out in the middle are not handled specially. With files 0 and 3 of four wanted, the fraction goes from 0 to 0.75 when the first chunk of file 3 arrives. That is a jump, but it still rises and it is what the file numbers say. Weighting by wanted files would need the list to be remembered, which costs a new member for a rough estimate. Likewise the value stands still inside a long file, because nothing on this side tells how large the file is.

I also limit the number of finished files to `opened.files`, so a kind that reports too high a file number cannot push the estimate above 1. The order of the arguments of `std::max` is deliberate: with the share first, an earlier fraction that is NaN loses the comparison, and the share is used. A file count of 0, which the contract does not allow, fails the condition in `countsFiles`, so there is no division by zero.

A test should use an isolated kind with several files and no fraction, and check the values after opening, at each change of file and after the last row, and also after `seek` and `readOnly`. A second kind should tell a fraction that differs from the count of files, to pin down that its value comes through unchanged. A third, with one file and no fraction, should still give no value at all. It remains to be checked that whatever displays the progress is content with a value that moves in steps.

@@ -3,6 +3,7 @@
 #include "isolate/ChunkCodec.h"
 #include "isolate/Codec.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +43,26 @@
     return hasNumber ? std::optional(number) : std::nullopt;
 }
 
+/// @return whether the files that a reader has finished can stand in for a fraction that its kind does not tell. A
+///         single file would say nothing before its end.
+bool countsFiles(const OpenedReader& opened) {
+    return opened.files > 1;
+}
+
+/// Estimates the progress of a reader of several files by the files that are behind it; leaves that of any other
+/// reader alone. To be called before readProgress(), which replaces the estimate if the kind tells a fraction.
+/// @param finished number of files that are read to their end, or not read at all.
+void advance(OpenedReader& opened, std::uint64_t finished) {
+    if (!countsFiles(opened)) {
+        return;
+    }
+    // A kind may number its files wrongly; the estimate stays within 0 and 1 nevertheless.
+    const auto behind = static_cast<double>(std::min(finished, opened.files));
+    const double share = behind / static_cast<double>(opened.files);
+    // It does not fall behind what was known before. The share comes first, so that it also replaces NaN.
+    opened.fraction = std::max(share, opened.fraction.value_or(0.0));
+}
+
 }  // namespace
 
 void dropNow(const std::shared_ptr<Helper>& helper, std::uint64_t number) {
@@ -67,6 +88,10 @@
     opened.schema = readSchema(answer);
     opened.files = answer.number<std::uint64_t>();
     opened.fraction = readOptional(answer);
+    // A reader of several files has a progress from the beginning, even if its kind tells none.
+    if (!opened.fraction) {
+        advance(opened, 0);
+    }
     opened.rowsPerChunk = answer.number<std::uint64_t>();
     opened.isSeekable = answer.flag();
     opened.hasCircumstances = answer.flag();
@@ -88,7 +113,12 @@
 void IsolatedReader::readProgress(MessageReader& answer) {
     // These two fields always follow in this order in answers to calls that change what the reader
     // reads.
-    opened.fraction = readOptional(answer);
+    const std::optional<double> told = readOptional(answer);
+    // What the kind tells is finer than a count of files. If it tells nothing, a reader of several
+    // files keeps the estimate of advance(), and any other reader has no fraction.
+    if (told || !countsFiles(opened)) {
+        opened.fraction = told;
+    }
     opened.rowsPerChunk = answer.number<std::uint64_t>();
 }
 
@@ -114,6 +144,9 @@
     if (answer.flag()) {  // For the check of the number of rows, columns that are not there may be heavy.
         chunk.columns.resize(opened.schema.size());
     }
+    // The files before that of the chunk are finished. Without rows all are, whatever file the
+    // answer names.
+    advance(opened, hasRows ? chunk.file : opened.files);
     readProgress(answer);
     // Without rows there is no owner, and complete() will return at once.
     chunk.owner = hasRows ? std::make_shared<WaitingChunk>(helper, number) : nullptr;
@@ -147,6 +180,9 @@
     question.message().number(opened.number);
     write(question.message(), isWanted);
     MessageReader answer = question.ask();
+    // Files keep their numbers, so those left out before the first wanted one count as finished.
+    const auto firstWanted = std::find(isWanted.begin(), isWanted.end(), true);
+    advance(opened, static_cast<std::uint64_t>(firstWanted - isWanted.begin()));
     readProgress(answer);
 }
 
@@ -173,6 +209,8 @@
     question.message().number(start.row);
     question.message().text(start.bookmark);
     MessageReader answer = question.ask();
+    // The earlier files are not read, so they count as finished.
+    advance(opened, file);
     readProgress(answer);
 }
 
